The code names keys for the CAN bus monitor, but the table of English default messages has no text for them. The table starts with the DBC import texts. Two import messages are missing as well: the hint for the sending node and the warning about an unknown statement. Without an English default there is nothing to fall back on when a language file does not set one of these messages. Please supply English texts for the bus monitor keys and for these two import keys, worded like the existing texts, and leave the existing texts as they are.

`kMessages` is sorted by key, and its first entry is `DbcAdded`. Since "Bus" sorts before "Dbc", this alone shows that the table has no text for any key beginning with `Bus`. The header declares 55 such constants in the `msg` namespace, from `kBusAddReceive` to `kBusStopped`, and promises that each key used by the code has an entry in `defaultMessages()`. For the bus monitor that promise is broken today.

Two keys of the DBC import have the same problem. `DbcNode` is followed directly by `DbcNotRead`, so `DbcNodeHint` is missing, and `DbcUnclosedString` is followed directly by `DbcWarnings`, so `DbcUnknownStatement` is missing. I add these together with the bus texts because the cause and the remedy are the same, and because the monitor also deals with DBC files. I limit the work to these two families. Whether other keys in the header still need a text is a separate check.

The effect is easy to follow with a search by key. Searching the present span for `BusStart` with `std::lower_bound` stops at `DbcAdded`, which is a different key, so there is no English text to return. With the new entries the same search stops at `BusStart` and yields "Start". Likewise, `DbcNodeHint` now lands on `DbcNotRead`, and afterwards it finds "Show only the messages that this node sends". What the user sees for a missing key depends on the text table, but it is probably an empty label or the bare key.

I put the texts in this table and not at the places that display them. The table is the source of the defaults: the text table loops over `defaultMessages()`, and a language file overrides a message by its key. A literal in the monitor window would bypass that mechanism and could not be translated. A fallback that shows the key itself would hide the gap without giving the user a readable sentence.

The order needs care, because the comment above the array requires sorting by key and the comparison is by raw bytes. `BusAddReceive` and `BusAddSend` come before `BusAdded`, since an uppercase letter is below a lowercase 'e'. For the same reason `BusLearnNoData` precedes `BusLearnNothing`, and `BusNoPlugin` precedes `BusNotInTables`. A case-blind sort would get the first of these wrong. `DbcUnknownStatement` goes after `DbcUnclosedString`, because 'k' is above 'c'.

For the wording I follow the import texts where the meaning matches. The column title for `BusColId` is "Identifier", and `BusAdded` starts like `DbcAdded`, but it ends with a full stop because I treat it as a complete sentence. `BusFrameNoHash` implies that a frame is typed with a hash sign between identifier and data, so that message and `BusSendHint` both give the example 123#11223344. `BusFrameBadId` names the limits that CAN itself sets, 7FF for standard and 1FFFFFFF for extended identifiers.

The placeholders are the least certain part, because the constants say nothing about the values that the code fills in. I use a placeholder only where the sentence would be of little use without the value: a count, a file, an interface, a line number, a statement or the reason for a failure. For example, `BusDbcLoaded` with the value plant.dbc gives "CAN database plant.dbc loaded", and `BusNotOpened` takes the interface as %1 and the reason as %2. `BusGone` and `BusNameInvalid` are complete sentences without a value. The number and order of the values still have to be compared with the calls that fill them in, because a wrong match would show a literal %2 or drop a detail.

Nothing changes in the type of the table or in `defaultMessages()`, so callers compile as before. What they will notice is that the span holds 57 more entries, and that its first entry is `BusAddReceive` instead of `DbcAdded`. Code that looks entries up by key or loops over the span works with that. The language file test marks every default key as unset and then goes through the keys again, so it probably expects each shipped language file to set the new keys too. That has to be checked before this goes in.

A test should pin down that the keys are strictly ascending, which also rules out duplicates, and that each `Bus` and `Dbc` constant in the header has an entry with a text that is not empty. The pairs with mixed case, such as `BusAddSend` and `BusAdded`, are the ones most likely to slip when somebody adds a key later. It would also help to check that the placeholders in each text are numbered from %1 without a gap, since the two-value texts such as `BusCounts` depend on both numbers being present.

@@ -12,6 +12,61 @@
 
 // Sorted by key; a test checks the order and that every key the code names is here.
 constexpr MessageText kMessages[] = {
+    {"BusAddReceive", "Add to receive table"},
+    {"BusAddSend", "Add to send table"},
+    {"BusAdded", "Added %1 frames."},
+    {"BusBitRate", "Bit rate:"},
+    {"BusBitRateHint", "Bit rate of the CAN bus; it must match that of the other nodes"},
+    {"BusBusHint", "CAN interface to listen on"},
+    {"BusClose", "Close"},
+    {"BusColCount", "Count"},
+    {"BusColData", "Data"},
+    {"BusColFormat", "Format"},
+    {"BusColId", "Identifier"},
+    {"BusColJitter", "Jitter"},
+    {"BusColLength", "Length"},
+    {"BusColPeriod", "Period"},
+    {"BusColPositions", "Positions"},
+    {"BusColRate", "Rate"},
+    {"BusColReceive", "Receive"},
+    {"BusColSend", "Send"},
+    {"BusColSignals", "Signals"},
+    {"BusCounts", "%1 frames, %2 identifiers"},
+    {"BusDbc", "Load DBC"},
+    {"BusDbcHint", "Show names and signals from a CAN database (DBC file)"},
+    {"BusDbcLoaded", "CAN database %1 loaded"},
+    {"BusDbcNotRead", "The file %1 could not be read: %2"},
+    {"BusErrorFrame", "Error frame"},
+    {"BusEvery", "Repeat every:"},
+    {"BusEveryHint", "Send the frame again at this interval"},
+    {"BusExtended", "Extended"},
+    {"BusFrameBadData", "The data bytes must be pairs of hexadecimal digits."},
+    {"BusFrameBadId", "The identifier must be hexadecimal, at most 7FF (standard) or 1FFFFFFF (extended)."},
+    {"BusFrameFd", "CAN FD frames cannot be sent."},
+    {"BusFrameNoHash", "Write the frame as identifier#data, for example 123#11223344."},
+    {"BusGone", "The CAN interface is no longer available."},
+    {"BusLabel", "Bus:"},
+    {"BusLearnNoData", "Frames without data bytes cannot be added."},
+    {"BusLearnNothing", "No frame was added."},
+    {"BusLengthIgnored", "The given length is ignored."},
+    {"BusListening", "Listening on %1"},
+    {"BusLog", "Log to file"},
+    {"BusLogHint", "Write the received frames to a file"},
+    {"BusLogNotOpened", "The log file %1 could not be opened: %2"},
+    {"BusMonitor", "Bus monitor"},
+    {"BusMonitorHint", "Watch and send frames on the CAN bus"},
+    {"BusNameInvalid", "The name of the CAN interface is not valid."},
+    {"BusNoPlugin", "No CAN driver plugin was found."},
+    {"BusNotInTables", "not in the tables"},
+    {"BusNotOpened", "The CAN interface %1 could not be opened: %2"},
+    {"BusOwnBitRate", "As set on the interface"},
+    {"BusSend", "Send"},
+    {"BusSendFailed", "The frame could not be sent: %1"},
+    {"BusSendHint", "Frame as identifier#data in hexadecimal, for example 123#11223344"},
+    {"BusStandard", "Standard"},
+    {"BusStart", "Start"},
+    {"BusStop", "Stop"},
+    {"BusStopped", "Stopped"},
     {"DbcAdded", "Added %1 frames:"},
     {"DbcAllBytes", "All bytes"},
     {"DbcAllBytesHint", "Give a position to every data byte, also to bytes no signal covers"},
@@ -44,6 +99,7 @@
     {"DbcNoFreeRow", "%1 does not fit: the table has no free row. Nothing was imported."},
     {"DbcNoMessages", "The file %1 lists no CAN message."},
     {"DbcNode", "Sending node:"},
+    {"DbcNodeHint", "Show only the messages that this node sends"},
     {"DbcNotRead", "The file %1 could not be read: %2"},
     {"DbcNotStatement", "line %1: not a DBC statement, skipped"},
     {"DbcNothingImported", "No frame was imported."},
@@ -54,6 +110,7 @@
     {"DbcTooLong", "%1 data bytes: the gateway carries at most 8"},
     {"DbcUncheckShown", "Uncheck shown"},
     {"DbcUnclosedString", "line %1: a string is not closed before the end of the file; the statement is skipped"},
+    {"DbcUnknownStatement", "line %1: unknown statement %2, skipped"},
     {"DbcWarnings", "%1 warnings while reading the file"},
     {"EchoNotSent", "The echo request could not be sent: %1"},
     {"FileMalformed",
